Thinning does far more work than the ridge map calls for. In all four sub-passes of a round, `thin` goes through its whole list of border pixels and rebuilds the neighbour ring of each one that is empty on the side being checked, even if nothing around that pixel has changed since its last check. Ridges that are already one pixel wide are therefore checked again until the thickest ridge is finished. After its first check, a pixel should be examined again only when a neighbour has gone. The resulting skeleton must stay identical, pixel for pixel.

The cost comes from how `border` is used. A pixel enters this list when it has an empty neighbour on one of its four sides or when a pixel next to it goes, and it leaves only when it is itself cleared. A pixel that belongs to the final skeleton is never cleared, so it stays in the list until the last round. Each of the four sub-passes walks the whole list and calls `ringAt`, which reads eight neighbours, for each pixel that is empty on the current side.

Whether a pixel may go depends on two things: its ring and the side being checked. Both the emptiness of the side and the `removable` entry follow from the ring. If a pixel fails for a side and its ring does not change, it fails for that side again in the next round. The present loop has no record of this, so it repeats the check.

A horizontal line of five pixels, one pixel wide, shows the waste. All five are listed. The north and south sub-passes call `ringAt` five times each, and the east and west sub-passes once each for the line's ends. That makes twelve rings in one round, and nothing goes. An inner pixel has ring 17 and connectivity 2, and an end pixel has only one neighbour, so neither kind can go. If a thick ridge elsewhere in the map needs several more rounds, these twelve ring computations are repeated in each of them.

I want to turn this around. Each ridge pixel keeps its ring in `rings`, and the ring is corrected when a neighbour goes. A pixel is put in the queue for a side only when its ring says that it may go from that side. For the five-pixel line, the new code computes five rings at the start, queues nothing, and finishes after one round over four empty queues.

To make that test a single lookup, the table has to answer the question per side. `removable` becomes `removableFrom`, which holds four bits per ring, one for each entry of `sideBit`. A bit is set when the pixel is simple, has at least two neighbours and is empty on that side. `sideBit` moves next to the tables, because the constructor and the sub-pass loop must agree on the order north, south, east, west.

A smaller option would be to keep `border` and drop pixels from it after a round in which they fail on every side. That still needs a way to bring a pixel back when its surroundings change, and it still rebuilds rings from eight reads. Once a removal has to notify its neighbours anyway, clearing one bit in the stored ring is simpler. A sequential thinning that removes pixels one at a time would also save work, but it would produce a different skeleton, so I rule it out.

The result stays the same because each sub-pass still decides first and clears afterwards. The new loop collects into `remove` the queued pixels that qualify, and only then zeroes them and corrects the rings around them. The order within a queue therefore has no influence on the result. What matters is that every qualifying pixel is queued. At the start, `enqueue` runs for every ridge pixel, and later it runs after every change to a stored ring. A pixel cannot begin to qualify without one of these two events.

A queue entry can become outdated, so it has to be checked again when it is taken out. The pixel may already have gone from another side, or its ring may have changed. The loop therefore tests both the pixel's value and `removableFrom` for the current side. It also clears the `queued` bit for that side, so that a later change to the ring can queue the pixel again. The `queued` bits also prevent a pixel from standing twice in the same queue.

A two-by-two block shows why this second check is needed. The top-left pixel has its neighbours to the east, south-east and south, so it is queued for north and west, and the top-right pixel is queued for north and east. Under the present code the north sub-pass clears both top pixels, and the two bottom pixels remain because each then has one neighbour. The new code clears the same two. The ring of the bottom-left pixel goes from 7 to 3 and then to 1. At 3 it briefly qualifies for north and is queued, but when the second round looks at it the ring is 1 and it stays. Both versions leave the bottom row.

Pixels that go in the same sub-pass need care as well. All of them are zeroed before any ring is corrected, and a zeroed neighbour is skipped. The ring of a cleared pixel therefore stays as it was when the decision was made, and it lists every neighbour that has to be told. For the neighbour in direction `k`, the bit to clear is the opposite one, `(k + 4) & 7`, because the ring runs once around in eight steps.

The stored rings also make the framed copy `p` unnecessary. The frame exists so that plain index offsets never leave the array. `neighbourRing` counts positions outside the map as 0, so a set bit in a ring always refers to a pixel inside the map. As long as offsets are followed only along set bits, a pixel in the first column never follows the offset -1 into the previous row. The thinning can then work directly on `m.values`, and the copies at the start and the end disappear. Pixels that remain keep the value they had, as they do today.

There is a price at the start. Today only border pixels ever get a ring, whereas the new code computes one for every ridge pixel, including the inside of thick ridges. That is one computation per ridge pixel for the whole call. Memory stays about the same, since `rings` and `queued` take the place of `p` and `listed`, although a pixel can now stand in more than one queue. I expect a clear gain on ordinary prints, where most of the ridge length is probably thin long before the last round, but this should be measured.

The interface does not change. The extractor thins the output of `binarize` in place, and the signature and the result both stay. `std::copy_n` and `std::remove_if` are no longer used in the thinning, so `<algorithm>` gives way to `<array>`, which the tables and the queues rely on. I should check that nothing else here needs `<algorithm>`.

Tests should pin the exact skeleton, not only its connectivity. Useful cases are the two-by-two block that leaves its bottom row, a one-pixel line that comes back unchanged, and thick bars touching each edge and corner of the map, where a wrongly followed offset would show. Maps one pixel wide or high belong there too, because several offsets coincide in the one-pixel-wide ones. The strongest check would compare the result with a plain reference that rescans the whole map in every sub-pass, on a range of random maps.

@@ -1,6 +1,6 @@
 #include "Skeleton.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "Params.h"
@@ -14,9 +14,14 @@
 constexpr int ringDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int ringDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// Side checked per thinning sub-pass: north, south, east, west, as ring bits.
+constexpr int sideBit[4] = {2, 6, 0, 4};
+
 struct Tables {
     std::array<uint8_t, 256> crossings{};
-    std::array<uint8_t, 256> removable{};  // simple and not a line end
+    // Bit s is set when a pixel with this ring may go in sub-pass s: it is
+    // simple, not a line end, and empty on the side sideBit[s].
+    std::array<uint8_t, 256> removableFrom{};
 
     Tables() {
         for (int ring = 0; ring < 256; ++ring) {
@@ -31,7 +36,10 @@
                 const int a = 1 - bit(k), b = 1 - bit(k + 1), c = 1 - bit(k + 2);
                 connectivity += a - a * b * c;
             }
-            removable[static_cast<size_t>(ring)] = connectivity == 1 && std::popcount(static_cast<unsigned>(ring)) >= 2;
+            if (connectivity != 1 || std::popcount(static_cast<unsigned>(ring)) < 2) continue;
+            int sides = 0;
+            for (int s = 0; s < 4; ++s) sides |= (1 - bit(sideBit[s])) << s;
+            removableFrom[static_cast<size_t>(ring)] = static_cast<uint8_t>(sides);
         }
     }
 };
@@ -128,60 +136,65 @@
 
 void thin(ByteMap& m) {
     const Tables& t = tables();
-    // Worked on a copy with a cleared frame of one pixel, so that neighbours are
-    // plain index offsets.
-    const int w = m.width + 2, h = m.height + 2;
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < m.height; ++y)
-        std::copy_n(&m.values[static_cast<size_t>(y) * m.width], m.width, &p[static_cast<size_t>(y + 1) * w + 1]);
+    const int w = m.width;
     const int offset[8] = {1, 1 - w, -w, -w - 1, -1, w - 1, w, w + 1};  // ring order
-    auto ringAt = [&](int i) {
-        int ring = 0;
-        for (int k = 0; k < 8; ++k) ring |= (p[static_cast<size_t>(i + offset[k])] != 0) << k;
-        return ring;
+    // The neighbour ring of every ridge pixel, kept up to date as pixels go. A
+    // set bit always stands for a pixel inside the map, so offsets are followed
+    // only along set bits and need no check against the map's edge.
+    std::vector<uint8_t> rings(m.values.size(), 0);
+    // Whether a pixel can go depends on its ring alone, so it is queued for a
+    // sub-pass when its ring comes to allow that, and not looked at otherwise.
+    std::array<std::vector<int>, 4> waiting;
+    std::vector<uint8_t> queued(m.values.size(), 0);  // bit s: the pixel is in waiting[s]
+    auto enqueue = [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        const int sides = t.removableFrom[rings[at]] & ~queued[at];
+        for (int s = 0; s < 4; ++s)
+            if ((sides >> s) & 1) waiting[static_cast<size_t>(s)].push_back(i);
+        queued[at] = static_cast<uint8_t>(queued[at] | sides);
     };
-    // Only pixels on a ridge's border can go; the inside joins them as the
-    // border pixels next to it are removed.
-    std::vector<uint8_t> listed(p.size(), 0);
-    std::vector<int> border;
-    for (int i = w; i < w * (h - 1); ++i)
-        if (p[static_cast<size_t>(i)] && (!p[static_cast<size_t>(i + 1)] || !p[static_cast<size_t>(i - 1)] ||
-                                          !p[static_cast<size_t>(i + w)] || !p[static_cast<size_t>(i - w)])) {
-            border.push_back(i);
-            listed[static_cast<size_t>(i)] = 1;
-        }
-    // Side checked per sub-pass: north, south, east, west (ring bits 2, 6, 0, 4).
-    constexpr int sideBit[4] = {2, 6, 0, 4};
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!m.at(x, y)) continue;
+            const int i = y * w + x;
+            rings[static_cast<size_t>(i)] = static_cast<uint8_t>(neighbourRing(m, x, y));
+            enqueue(i);
+        }
+    }
     std::vector<int> remove;
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int side : sideBit) {
+        for (int s = 0; s < 4; ++s) {
             remove.clear();
-            const int toSide = offset[side];
-            for (int i : border) {
-                if (p[static_cast<size_t>(i + toSide)]) continue;
-                if (t.removable[static_cast<size_t>(ringAt(i))]) remove.push_back(i);
-            }
+            std::vector<int>& candidates = waiting[static_cast<size_t>(s)];
+            for (int i : candidates) {
+                const size_t at = static_cast<size_t>(i);
+                queued[at] = static_cast<uint8_t>(queued[at] & ~(1 << s));
+                // Since it was queued the pixel may have gone from another side,
+                // or its ring may have changed again.
+                if (m.values[at] && ((t.removableFrom[rings[at]] >> s) & 1)) remove.push_back(i);
+            }
+            candidates.clear();
             if (remove.empty()) continue;
             changed = true;
-            for (int i : remove) p[static_cast<size_t>(i)] = 0;
+            // All of them go at once; only then do the pixels left behind learn
+            // which neighbours they have lost.
+            for (int i : remove) m.values[static_cast<size_t>(i)] = 0;
             for (int i : remove) {
-                listed[static_cast<size_t>(i)] = 0;
+                const int ring = rings[static_cast<size_t>(i)];
                 for (int k = 0; k < 8; ++k) {
+                    if (!((ring >> k) & 1)) continue;
                     const int n = i + offset[k];
-                    if (!p[static_cast<size_t>(n)] || listed[static_cast<size_t>(n)]) continue;
-                    listed[static_cast<size_t>(n)] = 1;
-                    border.push_back(n);
+                    if (!m.values[static_cast<size_t>(n)]) continue;  // went in the same sub-pass
+                    // Seen from the neighbour, this pixel lies the opposite way.
+                    uint8_t& left = rings[static_cast<size_t>(n)];
+                    left = static_cast<uint8_t>(left & ~(1 << ((k + 4) & 7)));
+                    enqueue(n);
                 }
             }
-            border.erase(std::remove_if(border.begin(), border.end(),
-                                        [&](int i) { return p[static_cast<size_t>(i)] == 0; }),
-                         border.end());
-        }
-    }
-    for (int y = 0; y < m.height; ++y)
-        std::copy_n(&p[static_cast<size_t>(y + 1) * w + 1], m.width, &m.values[static_cast<size_t>(y) * m.width]);
+        }
+    }
 }
 
 }  // namespace qvminutiae
